sframe_lookup_fre refuses any section whose header lacks the sorted flag, even when the section holds a function and a row for the requested address. A producer may leave its functions in any order, and callers of the lookup then get -1 and cannot tell this from an address that has no row.

Make address lookup work on sections without the flag too. The function chosen should be the one that a stable sort of the same functions by start address would lead to. Lookups in sections that carry the flag must keep their results and stay logarithmic in the number of functions.

The first condition in sframe_lookup_fre returns -1 when SFRAME_F_FDE_SORTED is missing from sfh_flags, along with the cases of a null argument and an empty table. The reason is the binary search that follows, which is only correct when the FDEs are in address order. The flag therefore describes what one search method needs, yet it decides whether the caller gets an answer at all. The FDEs are already in sfd_funcdesc at that point, so nothing is missing except a search that does not depend on order.

Take three functions stored with starts 0x30, 0x10 and 0x20, each 0x10 bytes long, in a section without the flag, and look up address 0x25. Today the result is -1 before any FDE is examined. With a scan, 0x30 is skipped because it lies above the address, 0x10 becomes the candidate, and 0x20 replaces it because it starts higher. The lookup then goes on with offset 5 in the function at 0x20, which is what a sorted section would give.

Simply dropping the flag test is not an option. On the same table, a binary search for 0x35 looks at index 1, finds 0x10 and moves low to 2, then looks at index 2, finds 0x20 and moves low to 3. It settles on the function at 0x20, while the one that covers 0x35 is at index 0. The offset from 0x20 would be 0x15, which is past that function's 0x10 bytes. So the unsorted case needs a linear scan, and the flag should only choose between the two methods.

Another way would be to sort the table once, either while decoding or on the first lookup. I decide against it because FDE indexes are part of the interface: the dump code and the ELF code both walk functions by index through sframe_decoder_fde_at and sframe_decoder_fde_at_v2, and the ELF code also uses the same index for its own per-function array. Reordering sfd_funcdesc would change what those indexes mean. A separate sorted index would avoid that, but it would need a new member in the decoder state and one more allocation. A scan needs neither, and its cost falls only on sections that get no answer at all today.

I put both searches into one helper, fde_for_address, which returns the chosen FDE or null. They share one contract: the highest start at or below the address. The binary search moves there with its comparisons as they are, so a section with the flag gets the same FDE as before and still pays a logarithmic search. The null result takes over from the low == 0 test, and sframe_lookup_fre turns it into -1.

Equal starts need care, because the two methods should not disagree. The binary search moves low past every FDE whose start is at or below the address, so among equal starts it takes the last one. The scan has to do the same, which is why a new candidate wins when sframe_fde_compare gives 0 as well as when it gives 1. That matches a stable sort, which keeps equal starts in table order. The comparison is signed in both methods, so functions at negative start addresses need no special case.

The rest of the lookup depends on one property of the search, namely that the chosen start is not above the address, so that the 64-bit difference is not negative. The scan guarantees this by skipping every FDE that starts above the address. The comment over the function says that the flag is demanded, which stops being true, so it has to describe the choice of search instead. The comment on sframe_fde_compare should also mention the scan, since the result for equal starts now matters there too.

A test should decode the three-function table without the flag and look up 0x25 and 0x35, expecting rows of the second-highest and the highest function. Address 0x08 lies below every start and should still give -1. Two functions with the same start but different rows should give a row of the later one, and the same two with the flag set should give the same row. If some existing test expects -1 merely because the flag is missing, it describes the old restriction, so that still has to be checked.

@@ -5,7 +5,8 @@
 // record and every FRE is checked to lie in the buffer before a byte of it is
 // read or swapped, and size sums are made in 64 bits. FRE decoding is always
 // bounded by the FRE sub-section. A foreign-order section is swapped in a
-// private copy whose walk must account for every byte of the buffer.
+// private copy whose walk must account for every byte of the buffer. FDEs are
+// in address order only when the sorted flag says so.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -83,6 +84,34 @@
   // past the count.
   if (!state || !state->sfd_funcdesc || index >= state->sfd_header.sfh_num_fdes) return nullptr;
   return &state->sfd_funcdesc[index];
+}
+
+// The FDE with the highest start at or below ADDRESS, or null when there is none. Of equal starts
+// the last in the table is taken, with or without the sorted flag.
+const sframe_fde_record *fde_for_address(const sframe_decoder_state *state, int32_t address) {
+  const sframe_fde_record *fdes = state->sfd_funcdesc;
+  const uint32_t count = state->sfd_header.sfh_num_fdes;
+  if (!(state->sfd_header.sfh_flags & SFRAME_F_FDE_SORTED)) {
+    // The order is unknown, so every FDE is examined. The table itself is not sorted, because
+    // callers hold indexes into it.
+    const sframe_fde_record *best = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (fdes[i].sfde_func_start_addr > address) continue;
+      if (!best || sframe_fde_compare(&fdes[i], best) >= 0) best = &fdes[i];
+    }
+    return best;
+  }
+  uint32_t low = 0, high = count;
+  // FDEs before low start at or below the address, those from high on start above it. With starts
+  // 0x10, 0x20, 0x30 and address 0x25, low ends at 2, and low - 1 picks 0x20.
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (fdes[mid].sfde_func_start_addr <= address)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low == 0 ? nullptr : &fdes[low - 1];
 }
 
 // The FRE at byte POS of the FRE sub-section.
@@ -417,26 +446,13 @@
   return 0;
 }
 
-// Finds the row covering an address: a binary search for the function, then a walk over its rows.
-// The search needs address order, hence the demand for the sorted flag. The walk cursor is neither
-// used nor moved.
+// Finds the row covering an address: a search for the function, then a walk over its rows. The
+// search is binary when the sorted flag is set and a scan of all FDEs otherwise. The walk cursor is
+// neither used nor moved.
 int sframe_lookup_fre(sframe_decoder_state *state, int32_t address, sframe_fre_record *fre) {
-  if (!state || !fre || !state->sfd_funcdesc || state->sfd_header.sfh_num_fdes == 0 ||
-      !(state->sfd_header.sfh_flags & SFRAME_F_FDE_SORTED))
-    return -1;
-  // The last FDE that starts at or below the address.
-  uint32_t low = 0, high = state->sfd_header.sfh_num_fdes;
-  // FDEs before low start at or below the address, those from high on start above it. With starts
-  // 0x10, 0x20, 0x30 and address 0x25, low ends at 2, and low - 1 picks 0x20.
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    if (state->sfd_funcdesc[mid].sfde_func_start_addr <= address)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  if (low == 0) return -1;
-  const sframe_fde_record *f = &state->sfd_funcdesc[low - 1];
+  if (!state || !fre || !state->sfd_funcdesc || state->sfd_header.sfh_num_fdes == 0) return -1;
+  const sframe_fde_record *f = fde_for_address(state, address);
+  if (!f) return -1;
   if (f->sfde_func_num_fres == 0) return -1;
   // Subtracted in 64 bits, since the distance between two int32_t values can overflow 32. The
   // search guarantees it is not negative.
@@ -549,7 +565,8 @@
 }
 
 // Compares instead of subtracting, as a difference of int32_t values could overflow. Equal starts
-// give 0, which lets the encoder's stable sort keep the order of appending.
+// give 0, which lets the encoder's stable sort keep the order of appending and the scan in
+// fde_for_address take the last of them.
 int sframe_fde_compare(const sframe_fde_record *a, const sframe_fde_record *b) {
   if (a->sfde_func_start_addr < b->sfde_func_start_addr) return -1;
   if (a->sfde_func_start_addr > b->sfde_func_start_addr) return 1;
